When a download ends while the host is still waiting for the program to choose where to save it, that end goes unnoticed. The program then sends a path and may never learn the outcome. It should get the usual finished report once it has sent the path.

offerDownload sends a Download message and blocks in waitForProgram until the program supplies a path. The handler that sends Finished is connected only after that wait, just before download->accept(wait.path). The wait runs an event loop and can last as long as a save dialog stays open, so the download can be interrupted or cancelled in the meantime. If it is, its finished signal fires with no handler here to report it. A signal is not replayed to later connections, so the program is left waiting for a message that probably never comes.

Take pane 1 and download key -1, interrupted during the wait, after which the program answers with /tmp/a.pdf. At present the path is not empty and the pane is open, so the code connects its handlers and calls accept on a download that is already over. With the change, the host sends Finished with pane 1, key -1, state 4 and the failure text. It then erases the key, schedules the download for deletion and does not call accept. A download that is still alive when the path arrives is accepted as before, and its Finished goes out when it ends.

I considered quitting the wait as soon as the download ends, but the program would then get Finished before it had sent its path, an order it may not expect. Reporting after the answer keeps the present sequence. I record the end from the finished signal, with wait.loop as the context object, so the connection disappears with the local Wait and cannot write to a dead variable. The reporting code becomes one lambda, used both for the early end and for the later signal, so the two reports cannot drift apart.

An empty path or a closed pane still takes the refusal branch first, so a declined download sends no Finished even if it ended earlier. A test should emit finished on a stand-in download during the wait, answer with a path, and expect exactly one Finished and no call to accept. A second case should answer with an empty path and expect no Finished.

@@ -218,6 +218,9 @@
     const int key = -++m_lastKey;
     m_downloads[key] = download;
     Wait wait;
+    // The download may end (interrupted, cancelled) while the program still asks for its target.
+    bool ended = false;
+    connect(download, &WebDownload::finished, &wait.loop, [&ended] { ended = true; });
     waitForProgram(id, key, wait, Download{id, key, download->suggestedFileName(), download->url()});
     // A refused target, or a pane closed during the wait, cancels the download and forgets its
     // key.
@@ -230,13 +233,19 @@
     connect(download, &WebDownload::progressed, this, [this, id, key, download] {
         reply(Progress{id, key, download->receivedBytes(), download->totalBytes()});
     });
-    connect(download, &WebDownload::finished, this, [this, id, key, download] {
+    const auto reportEnd = [this, id, key, download] {
         // The state goes out as its position in WebDownload::State, from 0 for Requested to 4 for
         // Interrupted.
         reply(Finished{id, key, int(download->state()), download->failureText()});
         m_downloads.erase(key);
         download->deleteLater();
-    });
+    };
+    // Its signal has passed already: the program, which now expects an outcome, is told here.
+    if (ended) {
+        reportEnd();
+        return;
+    }
+    connect(download, &WebDownload::finished, this, reportEnd);
     download->accept(wait.path);
 }
 
